Starting a reading program with a document as its argument, for example `lintora book.txt`, does nothing with that document: when no copy is running, the program opens as if it had been started without arguments. A user in a terminal or a file manager expects the named text to open. When the sole argument names an existing file, by path or by `file:` address, a first copy should open it as its start document. When a running copy is brought to the front instead, the new process should say on standard error that the document was not opened. The existing command-line words must keep their meaning.

At present `runReadingProgram` reduces the whole command line to one `StartWord`: apart from passing `argc` and `argv` on to `LintoraApplication`, `startWordOf(argumentsOf(argc, argv))` is the one use it makes of the arguments, and the list is then dropped. `startWordOf` returns `StartWord::None` unless there is exactly one argument and it is one of four known words. A file name is therefore indistinguishable from an empty command line as soon as that line has run.

The other end already has what is needed. `createStartedWindow` calls `SetStartDocument` with the result of `startDocumentFor`, and the main window's contract accepts a file name there as well as the special values "@" and "#TempTextInFile". So the window can be told to open a file; the name from the command line simply never reaches it. The missing piece is a second value, next to the word, carried from the arguments to `createStartedWindow`.

I could add another `StartWord` for this, but that enum is shared with other code, and a word says what kind of start it is, while here the content matters. I prefer a local helper, `documentOf`, which takes the argument list and the word already found. It returns an empty string unless the word is `None` and there is exactly one argument. The known words therefore always win, even if a file with such a name lies in the current folder, and the helper-started paths keep going through `startDocumentFor` as they do now.

The argument has to be an existing ordinary file, which `QFileInfo::isFile` checks. A missing name or a directory gives an empty document, so such a start behaves as it does today. That matters because a sole argument may also be an option meant for the toolkit, and I do not want the main window to try to open "-something" as a text. A file that exists but cannot be read is still passed on; the window's own opening code probably deals with that as it does for a handed-over name, and this should be checked.

File managers may pass a `file:` address rather than a path, so when the plain argument is no file I try `QUrl(...).toLocalFile()`. For anything that is not a local address this returns an empty string, which `isFile` rejects. Trying the plain path first means that an oddly named file whose name happens to look like an address still opens under its real name.

The result is always `absoluteFilePath()`. One reason is that the window opens the document later than the arguments are read, so a relative name should not depend on the current folder staying the same. The other is that a file really called "@" must not be mistaken for the special start document: as "/home/user/@" it is plainly a file name.

Take `book.txt` as the sole argument, existing in "/home/user", with no copy running. Under the present lines the word is `None`, the file name is lost, and `SetStartDocument` gets what `startDocumentFor` gives for `None`, an empty string. Under the new lines `documentOf` yields "/home/user/book.txt" and `SetStartDocument` gets exactly that. With "file:///home/user/my%20book.txt" the address decodes to "/home/user/my book.txt", provided that file exists. With "nofile.txt" the document stays empty and the window gets the same value as before.

The harder case is a running copy. `findRunningCopy` then returns `HandedOver` and the process ends with 0. The message that makes a running copy open a file relies on the hand-over file, and nothing this code already uses writes that file. Sending the message without writing it would make the running copy read whatever an earlier hand-over left behind, which is worse than not opening anything. Starting a second window instead would break the single-copy rule. So the running copy still comes to the front, and the new process prints one line on stderr naming the document it did not open. The exit code stays 0, because the contract of `runReadingProgram` says it always is.

The receipt logic beside it needs no change. A non-empty document implies `StartWord::None`, which has no forwarded message, so the receipt and the stderr line do not occur together. I write the line with `std::fprintf` and `QFile::encodeName`, since this branch returns before any application object exists and the interface language has not been loaded. The text is therefore in Russian and untranslated.

Tests should start a first copy with a relative path and check that `StartDocument()` is the absolute path, then do the same with a `file:` address containing an encoded blank. A missing name, a directory and two arguments should each leave the start document empty. A known word should still give its usual start document even when a file of that name exists in the current folder. Finally, a second copy started with an existing file should exit with 0 and name that file on stderr.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QWidget>
 #include <QPointer>
+#include <QFileInfo>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace lintora::app {
 
@@ -33,6 +37,29 @@
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     return args;
+}
+
+// The document named on the command line: the one and only argument, when it is none of the start
+// words and names an existing file, by its path or by a "file:" address as file managers may pass
+// it. Empty otherwise. The path is absolute: the window opens it later, whatever the current
+// folder is then, and a file called "@" is not taken for the handed-over text.
+QString documentOf(const QStringList& arguments, StartWord word)
+{
+    if (word != StartWord::None || arguments.size() != 1)
+        return QString();
+    const QString argument = arguments.constFirst();
+    QFileInfo file(argument);
+    if (!file.isFile())
+        file.setFile(QUrl(argument).toLocalFile()); // empty for anything but a local address
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Tells whoever started this copy that the running copy came to the front without the document.
+// No application object and no language library exist yet: the text is not translated.
+void reportNotOpened(const QString& document)
+{
+    std::fprintf(stderr, "Программа уже запущена, документ не открыт: %s\n",
+                 QFile::encodeName(document).constData());
 }
 
 enum class HandOver { Taken, Gone, Refused };
@@ -59,13 +86,18 @@
     };
 }
 
-// The main window, translated, with its author line and the start document of the word.
-std::unique_ptr<StartedWindow> createStartedWindow(const ReadingProgram& program, StartWord word)
+// The main window, translated, with its author line and its start document: the one named on the
+// command line, or without one that of the word.
+std::unique_ptr<StartedWindow> createStartedWindow(const ReadingProgram& program, StartWord word,
+                                                   const QString& document)
 {
     std::unique_ptr<StartedWindow> window = program.createMainWindow(startedByHelper(word));
     TranslateForm(window->widget());
     window->SetAuthorLine(GetAuthorLine());
-    window->SetStartDocument(startDocumentFor(word, [] { return ReadHandedFileName(); }));
+    if (document.isEmpty())
+        window->SetStartDocument(startDocumentFor(word, [] { return ReadHandedFileName(); }));
+    else
+        window->SetStartDocument(document);
     return window;
 }
 
@@ -98,12 +130,17 @@
 {
     // Before any thread or program is started: nothing this program starts inherits the channel.
     lintora::services::TakeHandOverReceipt();
-    const StartWord word = startWordOf(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const StartWord word = startWordOf(arguments);
+    const QString document = documentOf(arguments, word);
     std::optional<StartGate> gate(std::in_place, program.mutexName, kGateWaitMs);
     if (findRunningCopy(program, word, gate) == CopyRole::HandedOver) {
         // The running copy read the hand-over file before it answered.
         if (forwardedMessage(word) != 0)
             lintora::services::SendHandOverReceipt();
+        // No message carries a document of the command line to the running copy.
+        if (!document.isEmpty())
+            reportNotOpened(document);
         return 0;
     }
 
@@ -124,7 +161,7 @@
     LoadInterfaceLanguage(QCoreApplication::applicationDirPath());
     registerControlTexts();
 
-    window = createStartedWindow(program, word);
+    window = createStartedWindow(program, word, document);
 
     linkMainWindow(*endpoint, window->widget());
     if (program.linkWindow)
